Settings files are edited by hand, but several natural ways of writing a value are misread. A number that cannot be parsed, or is typed in Persian digits, reads as 0. Text with an unquoted comma reads as empty. A leading "~" in ExeDir, CertificateFolder or a Pkcs11Modules entry is taken literally, blank module entries are kept, and a blank ExeDir makes exeDir() return "/". Please have such values read as the setting needs them, with an unusable number or a blank program folder giving the default. Empty text settings must stay empty, and reading must not alter the file.

Settings::value() has two outcomes today. If QSettings contains the key, it returns whatever QSettings holds, and otherwise it calls the default function of the table row. Nothing compares the stored value with the kind of value the setting needs. The inline accessors text() and integer() then apply toString() and toInt() to that QVariant, and both conversions fail silently.

Numbers show this most simply. QSettings returns an INI value as a string, so a line such as KeepDays=abc arrives as the string "abc". The key is present, so the default of 30 in the HistoryKeepDays row is never considered, and integer() returns 0. An empty KeepDays= line also gives 0. For a setting that counts days to keep, 0 is a very different instruction from the 30 that applies when the line is absent.

Digits are a related case. The program works with solar-calendar years, so its users probably type Persian digits quite naturally. QString::toInt() accepts only ASCII digits, so KeepDays=۴۵ also becomes 0, although the intention is unambiguous. I want this value to read as 45 and not merely fall back to 30, because a default would hide what the user wrote.

Text fails for another reason. QSettings treats an unquoted comma in an INI value as a list separator, so Telephone=101, 102 is loaded as a QStringList with two entries. QVariant::toString() gives an empty string for a list of more than one entry, so text(SettingKey::SupportTelephone) returns nothing even though the file plainly holds a value. Quoting the value avoids the split, but that is a QSettings rule that someone editing the file has no reason to know.

Paths have their own two problems. A "~" has no meaning to QDir, so ExeDir=~/forms makes exeDir() return "~/forms/", which is a relative path below the current directory. An empty ExeDir= is worse: cleanPath() of an empty string is empty, the code then appends the separator, and exeDir() returns "/", the root of the file system.

The common cause is that the stored value is never matched to its setting, so value() is the place to solve it. Both text() and integer() go through value(), and so does exeDir() by way of text(). Every reader therefore benefits without a change to the class interface. Checking in each caller would repeat the same rules across the program.

To know what a setting needs, I use the type of its default. SettingDef has no field for a type, and adding one would mean changing the header and every row. The table already carries the information: its defaults are an int, a QString or a QStringList. A file-local function, fitted(), switches on typeId() of the default and picks the conversion. The comment above the table has to say this, because the type of a default now matters to anyone who adds a row.

For an int setting, asNumber() first rewrites decimal digits of any script as ASCII and then calls QString::toInt() with its ok flag. On failure it returns the default. This also covers numbers too large for an int. I deliberately add no range check: 0 and negative numbers still come through as they are written, because I cannot tell from the table whether some caller gives them a meaning.

For a text setting, a value that was split is joined again with a plain comma. QSettings drops the blanks around an unquoted comma, so they cannot be recovered, and 101, 102 becomes "101,102". I prefer the bare comma to a comma followed by a space, because a path or an address containing a comma then comes back exactly. Anyone who needs the blanks can still quote the value. An empty text value stays empty, since clearing a text setting is a legitimate choice.

The list setting, Pkcs11Modules, holds paths. Here the split is exactly what is wanted, but a trailing comma leaves an empty entry, and an empty value turns into a list with one empty string. I drop blank entries, so an empty line means no modules. CertificateStore probably just tries each entry in turn, in which case it loses only a pointless attempt, but that should be checked.

A leading "~" is expanded for the two folder settings and for the module entries, and only when it is the whole value or is followed by "/". With a home folder of /home/user, ~/forms becomes /home/user/forms, and exeDir() returns "/home/user/forms/". Something like ~other/forms stays untouched, since resolving another user's home is a different matter. The expansion is limited to path settings because a "~" in a password or other text has to survive.

I handle the blank program folder in exeDir() and not in value(). That way text(SettingKey::ExeDir) still reports the empty string that is stored, in line with the rule for text, while the function that must produce a usable folder takes the default from definition(). The test uses trimmed(), so a quoted value made only of blanks is treated the same way, but a real folder name with blanks in it is passed on unchanged.

Reading remains free of side effects. fitted() works on a copy and nothing is written back through QSettings, so a later save() does not replace a mistyped line with a default. One difference is visible to callers of value() itself: a number from the file now arrives as an int instead of a string, which is the type the default already has. Callers that use toInt() or toString() get the same result for an ordinary number.

Tests should write small INI files as raw text, because values passed through setValue() are quoted on saving and would never show the comma split. They should pin abc and an empty value for KeepDays to 30, ۴۵ to 45, and 0 to 0. They should also pin the joined telephone text, an empty text value, a module list with a trailing comma, both "~" forms beside ~other, and exeDir() for a blank ExeDir. An existing test that stores arbitrary text under a number key would now read the default, so that is worth checking first.

@@ -2,7 +2,10 @@
  * Keeps every configurable value in one table indexed by SettingKey, each row giving the INI name,
  * a function producing the default and a secret flag. A Settings object wraps one INI file through
  * QSettings: value() answers from the file when the key is there and from the table otherwise, and
- * save() writes the file with private permissions. One process-wide object is created lazily by
+ * save() writes the file with private permissions. People edit the file by hand, so value() fits
+ * what it finds there to the type of the setting: a number that cannot be read gives the default,
+ * text split at its commas is joined again, and "~" in a path stands for the home folder. One
+ * process-wide object is created lazily by
  * instance() on the path given to useFile (usually found by takeConfigOption on the command line)
  * or on defaultFile(), so useFile must come before the first read.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,7 +38,8 @@
 
 // Rows must follow the order of SettingKey, because definition() indexes this array by the enum
 // value. Defaults are functions, so the folder defaults are worked out from the current data
-// location at each read.
+// location at each read. The type of a default (int, QString or QStringList) is also the type of
+// the setting: fitted() goes by it when it reads a value from the file.
 const std::array<SettingDef, static_cast<size_t>(SettingKey::Count_)> kDefs = {{
     {SettingKey::ExeDir, "Files/ExeDir", [] { return QVariant(dataHome() + u"/kelvora/"_s); }, false},
     {SettingKey::LocalFilePassword, "Files/LocalFilePassword", [] { return text("qorlitmab"); }, true},
@@ -74,6 +79,80 @@
     {SettingKey::HistoryKeepDays, "History/KeepDays", [] { return QVariant(30); }, false},
 }};
 
+// The text settings that name a folder.
+bool isFolder(SettingKey key)
+{
+    return key == SettingKey::ExeDir || key == SettingKey::CertificateFolder;
+}
+
+// "~" and "~/forms" start at the user's home folder, as in a shell. "~other/forms" is left alone.
+QString expandHome(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Rewrites the decimal digits of any script as ASCII ones, because QString::toInt reads no others:
+// a year or a count may well be typed in Persian digits.
+QString asciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return s;
+}
+
+// The stored number, or the fallback when the value is empty, is no whole number or does not fit
+// an int. The range is not judged here: 0 and negative numbers are returned as they stand.
+int asNumber(const QVariant &stored, int fallback)
+{
+    bool ok = false;
+    const int number = asciiDigits(stored.toString()).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// QSettings splits an INI value at its commas unless it stands in quotes: "Telephone=101, 102" is
+// read as the list {"101", "102"}, and toString() of such a list is empty. The parts are joined
+// again here, giving "101,102"; the blanks around an unquoted comma are lost in the split.
+QString asText(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(u',');
+    return stored.toString();
+}
+
+// A list setting holds paths. Blank entries, left by a trailing comma or an empty value, are
+// dropped, so "Pkcs11Modules=" means no modules and not one module without a name.
+QStringList asPaths(const QVariant &stored)
+{
+    const QStringList entries = stored.toStringList();
+    QStringList paths;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            paths << expandHome(entry);
+    }
+    return paths;
+}
+
+// Turns a value found in the file into what the setting needs, going by the type of its default.
+// The file itself is not touched: a mistyped line stays there for its author to correct.
+QVariant fitted(const SettingDef &def, const QVariant &stored)
+{
+    const QVariant standard = def.defaultValue();
+    switch (standard.typeId()) {
+    case QMetaType::Int:
+        return asNumber(stored, standard.toInt());
+    case QMetaType::QStringList:
+        return asPaths(stored);
+    case QMetaType::QString:
+        return isFolder(def.key) ? expandHome(asText(stored)) : asText(stored);
+    }
+    return stored;
+}
+
 // Path chosen by useFile; empty means defaultFile(). The object itself is created by the first
 // instance().
 QString g_file;
@@ -130,8 +209,8 @@
     return rest;
 }
 
-// INI format on every platform; the file need not exist yet, and missing keys fall back to the
-// table.
+// INI format on every platform; the file need not exist yet, and missing keys and unreadable
+// numbers fall back to the table.
 Settings::Settings(const QString &file)
     : m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat))
 {
@@ -143,11 +222,11 @@
 {
     const SettingDef &def = definition(key);
     const QString name = QString::fromLatin1(def.name);
-    // A key present in the file wins even when its stored value is empty; only an absent key uses
-    // the table default.
-    if (m_settings->contains(name))
-        return m_settings->value(name);
-    return def.defaultValue();
+    if (!m_settings->contains(name))
+        return def.defaultValue();
+    // A key present in the file wins. Text wins even when it is empty, since clearing a text is a
+    // choice; a number that cannot be read is none, and fitted() gives the default for it.
+    return fitted(def, m_settings->value(name));
 }
 
 void Settings::setValue(SettingKey key, const QVariant &value)
@@ -184,9 +263,14 @@
 
 QString Settings::exeDir() const
 {
+    QString dir = text(SettingKey::ExeDir);
+    // A blank entry names no folder, and with the separator added an empty one would become "/",
+    // the root of the file system. The default folder is used instead.
+    if (dir.trimmed().isEmpty())
+        dir = definition(SettingKey::ExeDir).defaultValue().toString();
     // cleanPath drops a trailing "/" (and resolves "." and ".."), so it is added back: a folder
     // given as "/a/b/" comes back as "/a/b/".
-    QString dir = QDir::cleanPath(text(SettingKey::ExeDir));
+    dir = QDir::cleanPath(dir);
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
